The pupil's end-to-end test plays a series but hardly checks its timing. It gives the 0.5 s and 2 s pauses only in a comment, and it passes if the correction after a wrong answer merely flashes by. In the journal, an answer dated at the start of the series passes, and so does an answer time of 1 ms. Teachers read those dates and times, and pupils need the pause to read the correction. The visit should hold the program to both pauses, to a correction that stays readable, and to journal dates and answer times that match what the pupil did.

The visit already plays a level-1 series, and it records for each answer the number shown, the text typed, whether it was right, and one duration, `atMostMs`. That duration is the only link between the test's own clock and the journal's times. Everything else about timing is either a comment or a very loose comparison, so I start from what a wrong program could still get past these checks.

The pauses come first. The comment above `kNextQuestionMs` says that right answers bring the next question after 0.5 s and wrong ones after 2 s, but the only number in use is the 8000 ms limit on waiting. If the pause after a wrong answer shrank to 700 ms, `answersQuestions` would still catch a screenshot with "NON" and the green number, and it would pass.

The correction has the same weakness. The comment in `answersQuestions` says that it stays for the whole pause, yet `lookForCorrection` stops looking as soon as `corrected` is true. A correction shown for a tenth of a second satisfies it if one screenshot happens to catch it. A pupil could not read that.

In the journal, a line's date only has to be no earlier than the previous line's date, and the first comparison is against the series stamp. Suppose the series starts at 10:00:00 and every answered line is dated 10:00:00. Each `date >= previous` holds, so the file passes although none of those dates says when the answer was given. Only the line of the unanswered question has a real lower limit, 63 s after the start.

The answer time has a loose upper limit and almost no lower one: `ms > 0` accepts a value of 1 for every question. To make a lower limit meaningful, the pupil has to look at some questions for a known while. I therefore replace the list of booleans with a small plan in which each question has a right or wrong answer and a looking time. The order of right and wrong answers stays as it is, so the points at the end do not change. The second question gets 1500 ms and the fifth gets 3000 ms.

The fifth question is a deliberate choice, because it follows the wrong answer. If the program charged the 2 s correction pause to the next question, this is where it would show. The two looking times add 4.5 s to the answering, which must still finish within half of the 70 s series. The series lasts as long as before, since its own clock ends it.

Next I need honest limits from outside the program. The question is certainly on the screen once the test has read it, and the answer certainly cannot arrive before the test starts sending Enter. The difference between those two readings is a lower limit. For the upper limit, the question cannot appear before the previous Enter plus the pause, so I count from there to the moment when `key` returns. The first question has no pause before it and keeps counting from `seriesClock`'s zero.

Here is the fifth question with example readings. The wrong answer is sent at 6000 ms, and the fifth answer has been sent by 11100 ms. Today `atMostMs` is about 5100 and the check allows anything under 6100, so a program that counts from the previous answer and writes 5100 passes. With the pause taken off, `atMostMs` is 3100 and the limit is 4100, so 5100 fails while a correct value near 3050 passes. On the second question, a recorded time of 1 passes today, but it fails once the lower limit is at least 1500 less a tolerance of 200.

The tolerances need care, because a test that fails on a busy machine is worse than a loose one. I keep the existing 1000 ms for the key's arrival. The first answer has never had a pause to hide behind, so that tolerance is already relied on. The 200 ms on the lower side covers a program that starts its own count slightly after the pictures can be read. For the pauses I require nine tenths of the nominal value, the same margin that the length of the series gets, because Qt's coarse timers may fire slightly early.

A lower limit alone would not notice a right answer that also waited 2 s. An upper limit on each wait would be fragile, since one slow screenshot could break it. I therefore compare only the shortest wait after a right answer with `kWrongPauseMs`. Six right answers give six chances, so a single hiccup does no harm. For the correction I ask that it is still seen at least 1000 ms after Enter is sent, which leaves half the pause for slow screenshots. `lookForCorrection` still keeps the first screenshot in `correction` for the later check of the glyphs.

For the dates, I take the local time just before Enter and again once the next question has been read. The journal's stamps are to the second, so the lower limit has to be cut to the second, as is already done for "Commencer"; a small helper now does this in both places. I take the date to be the moment when the question is finished with, not the moment when it appears. The existing check on the unanswered question supports this: that question comes up in the first half of the series, yet its line must be dated at least 63 s after the start. That line also gets an upper limit, read once the series is over and recorded. The program has probably stamped it by then, since the journal is read straight afterwards.

I considered putting all of this into `keepsAJournal`, but that function already mixes the format, the values and the stamps. A failure there would not say at once which of them is wrong. I prefer to let it check the fields and keep them, and to have one step for the dates and another for the times. The opening comment already says that each step needs the one before it, so passing parsed fields from one step to the next fits. Every check now in that function stays, in one of the three steps.

Another route would be to start a second series just for timing. That would cost another 70 s, and its effect on the results file is something I would have to verify first. The series already played contains everything needed, as long as the test writes down the right readings while it runs.

What these steps should pin down is therefore narrow: both pauses, with the shorter one really shorter; the correction still on show halfway through its pause; each answered line dated between the sending of its answer and the next question; and each recorded time between what the screen proves at least and at most. The failure messages carry the journal line and the limits, because a bare false comparison of times would be useless to whoever reads the report.

@@ -1,8 +1,8 @@
 // A pupil's first visit, driven through the real program under Xvfb with key presses and clicks:
 // registering, choosing the name by its first letters, "Valider" greyed until Enter starts the
 // series, a whole level-1 series with right and wrong answers read off the screen, the correction
-// whole, the end of the series with a question left unanswered, the results file, the journal of
-// every question, and the history.
+// whole and on show for its pause, the end of the series with a question left unanswered, the
+// results file, the journal of every question with its dates and times, and the history.
 // Each step needs the one before it: after a failure the rest is skipped.
 
 #include "datafiles.h"
@@ -27,23 +27,50 @@
 // A level-1 series lasts 100 ticks of 700 ms.
 constexpr int kSeriesMs = 70000;
 // Right answers bring the next question after 0.5 s, wrong ones after 2 s.
+constexpr int kRightPauseMs = 500;
+constexpr int kWrongPauseMs = 2000;
 constexpr int kNextQuestionMs = 8000;
-// Six right answers and a wrong one between them: few enough to stay far from the end.
-const QList<bool> kAnswersRight{true, true, true, false, true, true, true};
+
+constexpr int pauseAfter(bool right) {
+    return right ? kRightPauseMs : kWrongPauseMs;
+}
+
+// What the pupil does with a question: looks at it for a while, then answers right or wrong.
+struct Plan {
+    bool right = true;
+    int looksMs = 0;
+};
+// Six right answers and a wrong one between them: few enough to stay far from the end. Two
+// questions are looked at long enough to tell in the journal, one of them after the wrong answer.
+const QList<Plan> kPlans{{true, 0},    {true, 1500}, {true, 0}, {false, 0},
+                         {true, 3000}, {true, 0},    {true, 0}};
 
 // The level-1 series just played, as the file records it.
 QByteArray recordedFile(int points) {
     return recorded(1, {"Niveau 1 : " + QByteArray::number(points) + " points."});
 }
 
-// An answer as the pupil gave it, and how long at most the question can have been on screen:
-// since the previous answer, or since "Commencer" for the first.
+// An answer as the pupil gave it, and what the test saw of its time.
 struct Answer {
     int shown = 0;
     QString typed;
     bool right = false;
+    // How long the question was on screen: at least since it was read there, at most since the
+    // end of the pause after the previous answer, or since "Commencer" for the first.
+    qint64 atLeastMs = 0;
     qint64 atMostMs = 0;
+    // The local time just before the answer was sent, and once the next question was read.
+    QDateTime earliest;
+    QDateTime latest;
+    // From the sending until the next question was read, and until the correction was last seen.
+    qint64 nextAfterMs = 0;
+    qint64 correctedUntilMs = 0;
 };
+
+// The second that a time falls in, as the journal's stamps give it.
+QDateTime toTheSecond(const QDateTime& time) {
+    return time.addMSecs(-time.time().msec());
+}
 
 QDateTime parseStamp(const QString& text) {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -64,10 +91,14 @@
     void startsASeriesWithEnter();
     void seesValiderGreyedBeforeTheSeries();
     void answersQuestions();
+    void waitsLongerAfterAWrongAnswer();
+    void keepsTheCorrectionOnShow();
     void readsTheCorrectionWhole_data();
     void readsTheCorrectionWhole();
     void playsTheSeriesToItsEnd();
     void keepsAJournal();
+    void datesTheJournal();
+    void timesTheAnswers();
     void seesTheRecordedHistory();
 
 private:
@@ -92,6 +123,9 @@
     QDateTime commenceEarliest;
     QDateTime commenceLatest;
     QList<Answer> answers;
+    qint64 questionReadMs = 0;  // when the question on show was first read, on seriesClock
+    QDateTime seriesOver;       // the local time once the series was over and recorded
+    QList<QStringList> journal; // the fields of each line
     QImage validerDisabled; // on the "Commencer" screen
     QImage correction;      // the whole screen after the wrong answer
 };
@@ -184,6 +218,7 @@
         seriesClock.start();
         commenceLatest = QDateTime::currentDateTime();
         question = waitForQuestionAfter(std::nullopt);
+        questionReadMs = seriesClock.elapsed();
     }());
 }
 
@@ -225,8 +260,9 @@
 void TestPupil::answersQuestions() {
     const QRect non = session->onScreen(kLabel3);
     const QRect expected = session->onScreen(kLabel2Row);
-    qint64 previousMs = 0;
-    for (const bool right : kAnswersRight) {
+    qint64 possibleSinceMs = 0; // the earliest that the question can have come
+    for (const Plan& plan : kPlans) {
+        const bool right = plan.right;
         const int shown = question->quantity;
         QVERIFY2(shown >= 1 && shown <= 9,
                  qPrintable(QStringLiteral("%1 is no level-1 number").arg(shown)));
@@ -235,20 +271,35 @@
         // After a wrong answer, "NON" in red and the number that was on show in green stay
         // for the whole pause, until the next question.
         bool corrected = false;
+        qint64 correctedMs = 0;
         const auto lookForCorrection = [&](const QImage& screen) {
-            if (corrected || countColour(screen, non, kNon) <= 50 ||
+            if (countColour(screen, non, kNon) <= 50 ||
                 countColour(screen, expected, kExpected) <= 20)
                 return;
+            if (!corrected)
+                correction = screen;
             corrected = true;
-            correction = screen;
+            correctedMs = seriesClock.elapsed();
         };
         QVERIFY_THROWS_NO_EXCEPTION([&] {
+            QThread::msleep(plan.looksMs);
             session->type(QString::number(answer));
+            Answer given;
+            given.shown = shown;
+            given.typed = QString::number(answer);
+            given.right = right;
+            given.earliest = QDateTime::currentDateTime();
+            const qint64 sendingMs = seriesClock.elapsed();
             session->key(QStringLiteral("Return"));
-            const qint64 sentMs = seriesClock.elapsed();
-            answers.append({shown, QString::number(answer), right, sentMs - previousMs});
-            previousMs = sentMs;
+            given.atLeastMs = sendingMs - questionReadMs;
+            given.atMostMs = seriesClock.elapsed() - possibleSinceMs;
+            possibleSinceMs = sendingMs + pauseAfter(right);
             question = waitForQuestionAfter(question, lookForCorrection);
+            questionReadMs = seriesClock.elapsed();
+            given.latest = QDateTime::currentDateTime();
+            given.nextAfterMs = questionReadMs - sendingMs;
+            given.correctedUntilMs = corrected ? correctedMs - sendingMs : 0;
+            answers.append(given);
         }());
         QVERIFY2(corrected == !right,
                  qPrintable(QStringLiteral("after %1 answered %2, \"NON\" and %1 %3")
@@ -259,6 +310,33 @@
     }
     // Slower answers could meet the end of the series, which would read as a fault.
     QVERIFY2(seriesClock.elapsed() < kSeriesMs / 2, "answering took half the series");
+}
+
+// No question comes before its pause is over. A slow machine lengthens some waits, hardly all
+// of them: the shortest after a right answer stays under the pause after a wrong one.
+void TestPupil::waitsLongerAfterAWrongAnswer() {
+    qint64 shortestAfterRight = kSeriesMs;
+    for (const Answer& answer : answers) {
+        QVERIFY2(answer.nextAfterMs >= pauseAfter(answer.right) * 9 / 10,
+                 qPrintable(QStringLiteral("%1 answered %2, the next question after %3 ms")
+                                .arg(answer.shown)
+                                .arg(answer.typed)
+                                .arg(answer.nextAfterMs)));
+        if (answer.right)
+            shortestAfterRight = qMin(shortestAfterRight, answer.nextAfterMs);
+    }
+    QVERIFY2(shortestAfterRight < kWrongPauseMs, qPrintable(QString::number(shortestAfterRight)));
+}
+
+// The correction is there to be read: still on show in the second half of its pause.
+void TestPupil::keepsTheCorrectionOnShow() {
+    for (const Answer& answer : answers) {
+        if (answer.right)
+            continue;
+        QVERIFY2(answer.correctedUntilMs >= kWrongPauseMs / 2,
+                 qPrintable(QStringLiteral("the correction was last seen after %1 ms")
+                                .arg(answer.correctedUntilMs)));
+    }
 }
 
 void TestPupil::readsTheCorrectionWhole_data() {
@@ -327,6 +405,7 @@
     QString title;
     QVERIFY_THROWS_NO_EXCEPTION(title = session->title(session->mainWindow()));
     QCOMPARE(title, titleFor(kPlayer, 1));
+    seriesOver = QDateTime::currentDateTime();
 }
 
 // One line per question: those answered, as shown and typed, and the one left on show.
@@ -338,40 +417,63 @@
     QCOMPARE(lines.takeLast(), QByteArray()); // the last line ends with its LF
     QCOMPARE(lines.size(), answers.size() + 1);
 
-    QDateTime series;
-    QDateTime previous;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList fields = QString::fromUtf8(lines[i]).split(u';');
         QCOMPARE(fields.size(), 7);
-        const QDateTime date = parseStamp(fields[0]);
-        QVERIFY2(date.isValid() && parseStamp(fields[1]).isValid(), lines[i].constData());
-        if (i == 0) {
-            series = parseStamp(fields[1]);
-            // Stamps are to the second: the click lies between the two readings.
-            QVERIFY2(series >= commenceEarliest.addMSecs(-commenceEarliest.time().msec()) &&
-                         series <= commenceLatest,
-                     lines[i].constData());
-            previous = series;
-        }
-        QCOMPARE(parseStamp(fields[1]), series);
-        QVERIFY2(date >= previous, lines[i].constData());
-        previous = date;
+        journal.append(fields);
         QCOMPARE(fields[2], QStringLiteral("1"));
         if (i == answers.size()) {
             // Left on show until the clock ended the series.
             QCOMPARE(fields[3], QString::number(question->quantity));
             QCOMPARE(fields.mid(4), (QStringList{QString(), "0", QString()}));
-            QVERIFY2(date >= series.addSecs(kSeriesMs / 1000 * 9 / 10), lines[i].constData());
             continue;
         }
         const Answer& answer = answers[i];
         QCOMPARE(fields[3], QString::number(answer.shown));
         QCOMPARE(fields[4], answer.typed);
         QCOMPARE(fields[5], answer.right ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// Stamps are to the second. Every line bears the start of the series, and its own date: when
+// the answer was given or, for the question left on show, when the series ended.
+void TestPupil::datesTheJournal() {
+    const QDateTime series = parseStamp(journal.first()[1]);
+    QVERIFY2(series.isValid() && series >= toTheSecond(commenceEarliest) &&
+                 series <= commenceLatest,
+             qPrintable(journal.first().join(u';')));
+    QDateTime previous = series;
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        const QString line = journal[i].join(u';');
+        const QDateTime date = parseStamp(journal[i][0]);
+        QVERIFY2(date.isValid() && date >= previous, qPrintable(line));
+        previous = date;
+        QCOMPARE(parseStamp(journal[i][1]), series);
+        const bool answered = i < answers.size();
+        const QDateTime earliest = answered ? toTheSecond(answers[i].earliest)
+                                            : series.addSecs(kSeriesMs / 1000 * 9 / 10);
+        const QDateTime latest = answered ? answers[i].latest : seriesOver;
+        QVERIFY2(date >= earliest && date <= latest,
+                 qPrintable(QStringLiteral("%1 is not dated from %2 to %3")
+                                .arg(line, earliest.toString(Qt::ISODate),
+                                     latest.toString(Qt::ISODate))));
+    }
+}
+
+// The time of an answer is that of its question on the screen, without the pause before it.
+void TestPupil::timesTheAnswers() {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers[i];
+        const QString line = QStringLiteral("%1, on screen from %2 to %3 ms")
+                                 .arg(journal[i].join(u';'), QString::number(answer.atLeastMs),
+                                      QString::number(answer.atMostMs));
         bool number = false;
-        const int ms = fields[6].toInt(&number);
+        const int ms = journal[i][6].toInt(&number);
+        QVERIFY2(number && ms > 0, qPrintable(line));
+        // The program may start to count a little after the question can be read.
+        QVERIFY2(ms >= answer.atLeastMs - 200, qPrintable(line));
         // The key reaches the program a little after it is sent.
-        QVERIFY2(number && ms > 0 && ms < answer.atMostMs + 1000, lines[i].constData());
+        QVERIFY2(ms < answer.atMostMs + 1000, qPrintable(line));
     }
 }
 
